The step that puts binary operators into postfix order calls itself once for every level of brackets, so its use of the call stack grows with the nesting of the expression. `toPostfix` returns only a string and cannot report that a text is too deep, so it depends on earlier steps keeping the nesting small. It should convert a text of any bracket depth with call-stack use that does not grow with the depth. The resulting token text must stay exactly as it is today, including for texts with an unclosed or a surplus bracket.

The conversion happens in `PostfixBuilder`. Today its constructor first walks the whole text and fills `closes_`, which holds, for each opening bracket, the index of the matching closing bracket. Then `build` calls `convert(0, t_.size())`, and `convert` walks the same text again. When it meets `Token::Open`, it looks up the end of the group and calls `convert(i + 1, close)` for the inside. Native call depth therefore equals bracket depth, plus one call for the text itself.

That recursion is the weak point. I know that `normalise` refuses texts whose built nesting exceeds `kMaxBuiltNesting`, which is 1000, and that the comment on this constant says it exists for the recursive steps. So ordinary input is probably safe today. However, `toPostfix` runs after several other steps that also rewrite the text, and some of them probably add groups of their own. Its signature gives it no way to refuse a text, because it returns a plain `std::string`.

The data structures are already most of the way to a version without recursion. The items of all groups stand on one shared list, `items_`, and a call to `convert` only needs to remember where its own part of that list starts, which is `base`. Besides that, a call keeps `levels`, the set of precedence levels whose operators occur in the group, and the partly built `group` item that begins with the opening bracket. These three values are all that must survive while an inner group is processed.

So I put those three values in a small struct, `Group`, and keep the open groups on a vector, `groups_`. The bottom entry stands for the whole text and has an empty `opened` item, since no bracket opened it. The text is then read once from left to right. An opening bracket pushes a `Group`, a closing bracket ends the innermost one, and any other token becomes an item of the innermost group.

With this arrangement, `closes_` has no purpose left. It exists only because the recursive version needs to know the end of a group before it descends into it. A left-to-right scan learns the end when it arrives there, and the innermost open group is by definition the one that the bracket matches. The first walk over the text goes away, and so does an array of one `std::size_t` per token.

I consider a classic operator-stack algorithm, which would also replace the passes per precedence level, and decide against it. The level passes fix what happens when an operator lacks an operand on one side, because an operator takes a neighbour only if that neighbour qualifies as an operand at that moment. Reproducing this exactly with an operator stack needs a separate argument for every malformed shape. The recursion is the problem here, not the passes, so `applyLevel` keeps its signature and its body.

Another option is a depth counter that stops the recursion at some limit. That would need a new way to report failure, which the signature does not offer, and it would repeat a limit that `normalise` already applies. Removing the dependence on depth is cleaner than guarding it a second time.

The malformed texts need the most care, because `closes_` decides them today. Take an opening bracket that never closes. Its entry stays `npos`, so `convert` uses `to` as the end of the group and still appends a closing bracket. Such a group always reaches the end of the text, because any later closing bracket that was free would have matched it. In the new form these are precisely the groups that are still on `groups_` after the last token, and closing them from the innermost outwards gives the same brackets.

The opposite case is a closing bracket with no open group. Today the constructor ignores it when `open` is empty, and `convert` then treats it as an ordinary token and pushes it as an item. This can happen only at the outermost level. The new scan must therefore end a group only when `groups_.size() > 1`, so that the entry for the whole text is never popped by the input. Otherwise the bracket falls through to the ordinary branch and becomes an item as before.

As a worked example I take `2*(3+4)`, writing each token as its symbol. Under the present lines `closes_[2]` is 6, `convert(0, 7)` reaches the bracket and calls `convert(3, 6)`, which returns `3 4 +`. The outer call wraps it in brackets and merges the product, so the result is `2 ( 3 4 + ) *`. Under the new lines the bracket pushes a `Group` with `base` 2, because `2` and `*` are already on `items_`. The closing bracket converts the three items above that base to `3 4 +`, cuts the list back to two items and pushes the bracketed group as the third. The final conversion gives the same `2 ( 3 4 + ) *`.

Without the last bracket, `2*(3+4` has `closes_[2]` equal to `npos` today, the group runs to index 6, and the output is again `2 ( 3 4 + ) *`. In the new version two entries are left on `groups_` after the scan, the loop in `build` closes the upper one, and the output is identical. For `(2))` the present lines give `( 2 ) )`, with the final bracket as an item of its own. The new lines give the same, because only the entry for the whole text remains when that bracket is read.

Some details of the ordering matter. The group must be popped from `groups_` before its merged item goes onto `items_`, and it has to be copied first, so that nothing refers to a removed vector element. `convert` must shrink `items_` to `base` before the bracketed item is pushed, as it does today. Since an inner group puts only one bracketed item on the outer list, and that item is never a lone operator, the `levels` of the outer group need no update when an inner group closes.

A few smaller things follow. This file uses `npos` only for `closes_`, so the include of `expression/TokenText.h` has no use any more, and I include `<cstddef>` and `<string>` directly for the types that the code names. The comment at the top and the one above `convert` need rewording, because the latter describes a range `[from, to)` that is no longer a parameter. The caller runs `deleteBrackets` straight after `toPostfix`, so the brackets in the output still have to be there only for the sake of an unchanged result, but I keep them all the same.

Tests should pin the exact output for the three texts above, and for an operator that lacks an operand inside a group, since that goes through the merging of a single group. One more test should pass `toPostfix` a text directly with far more than 1000 nested brackets around one operand and expect the same text back. That test states the purpose of the change: the depth then costs entries in `groups_` on the heap, while the native call depth stays constant.

@@ -1,8 +1,10 @@
-// Binary operators to postfix order, one precedence level at a time.
+// Binary operators to postfix order, one precedence level at a time. The text is read once, and
+// the groups still open stand on a list, so that nested brackets take no recursion.
 #include "expression/CompileSteps.h"
-#include "expression/TokenText.h"
 #include "expression/Vocabulary.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tarlix::steps {
@@ -47,21 +49,13 @@
 
 class PostfixBuilder {
 public:
-    explicit PostfixBuilder(const std::string& t) : t_(t), closes_(t.size(), npos) {
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const int c = code(t[i]);
-            if (c == Token::Open) open.push_back(i);
-            if (c == Token::Close && !open.empty()) {
-                closes_[open.back()] = i;
-                open.pop_back();
-            }
-        }
-        pieces_.reserve(t.size() + 8);
-    }
+    explicit PostfixBuilder(const std::string& t) : t_(t) { pieces_.reserve(t.size() + 8); }
 
     std::string build() {
-        const Item all = convert(0, t_.size());
+        groups_.push_back({Item{}, 0, 0}); // the whole text
+        for (char token : t_) readToken(token);
+        while (groups_.size() > 1) closeGroup(); // the groups that the text leaves open
+        const Item all = convert(groups_.back());
         std::string out;
         out.reserve(all.size);
         for (int p = all.head; p != -1; p = pieces_[static_cast<std::size_t>(p)].next)
@@ -70,6 +64,13 @@
     }
 
 private:
+    // A group whose end has not been reached. The whole text counts as the outermost one.
+    struct Group {
+        Item opened;      // its opening bracket; empty for the whole text
+        std::size_t base; // where its items start on the shared list
+        unsigned levels;  // the precedence levels whose operators stand in it
+    };
+
     Item piece(char token) {
         pieces_.push_back({token, -1});
         const int at = static_cast<int>(pieces_.size() - 1);
@@ -97,34 +98,46 @@
         return item.size > 1 || (c != Token::Comma && !isBinary(c));
     }
 
-    // [from, to) split into tokens and groups, the inside of each group converted first, then
-    // one precedence level at a time, left to right: each operator takes the item before it
-    // and the item after it. The brackets around a merged item are not kept, as the code
-    // drops them anyway.
+    // The next token of the text. An opening bracket starts a group and a closing bracket ends
+    // the innermost one. Any other token is an item of the innermost group, and so is a
+    // closing bracket that no opening bracket waits for.
+    void readToken(char token) {
+        const int c = code(token);
+        if (c == Token::Open) {
+            groups_.push_back({piece(token), items_.size(), 0});
+            return;
+        }
+        if (c == Token::Close && groups_.size() > 1) {
+            closeGroup();
+            return;
+        }
+        const int level = levelOf(c);
+        if (level >= 0) groups_.back().levels |= 1u << level;
+        items_.push_back(piece(token));
+    }
+
+    // Ends the innermost group: its items leave the shared list, and the converted group takes
+    // their place as one item of the group around it.
+    void closeGroup() {
+        const Group group = groups_.back();
+        groups_.pop_back();
+        Item whole = join(group.opened, convert(group));
+        whole = join(whole, piece(tokenChar(Token::Close)));
+        items_.push_back(whole);
+    }
+
+    // The items of the innermost group, whose inner groups are converted already, merged one
+    // precedence level at a time, left to right: each operator takes the item before it and
+    // the item after it. The brackets around a merged item are not kept, as the code drops
+    // them anyway.
     // The items of each group stand on one shared list above those of the groups around it,
     // so that no group needs a list of its own.
-    Item convert(std::size_t from, std::size_t to) {
-        const std::size_t base = items_.size();
-        unsigned levels = 0; // the precedence levels whose operators stand in this group
-        for (std::size_t i = from; i < to; ++i) {
-            if (code(t_[i]) != Token::Open) {
-                const int level = levelOf(code(t_[i]));
-                if (level >= 0) levels |= 1u << level;
-                items_.push_back(piece(t_[i]));
-                continue;
-            }
-            const std::size_t close = closes_[i] == npos || closes_[i] >= to ? to : closes_[i];
-            Item group = piece(t_[i]);
-            group = join(group, convert(i + 1, close));
-            group = join(group, piece(tokenChar(Token::Close)));
-            items_.push_back(group);
-            i = close;
-        }
+    Item convert(const Group& group) {
         for (int level = 0; level <= 5; ++level)
-            if (levels & (1u << level)) applyLevel(base, level);
+            if (group.levels & (1u << level)) applyLevel(group.base, level);
         Item all;
-        for (std::size_t k = base; k < items_.size(); ++k) all = join(all, items_[k]);
-        items_.resize(base);
+        for (std::size_t k = group.base; k < items_.size(); ++k) all = join(all, items_[k]);
+        items_.resize(group.base);
         return all;
     }
 
@@ -148,7 +161,7 @@
     }
 
     const std::string& t_;
-    std::vector<std::size_t> closes_;
+    std::vector<Group> groups_; // the groups still open, the innermost last
     std::vector<Piece> pieces_;
     std::vector<Item> items_;
 };
